When a document is refused because a sample holds a number that is not finite, the message quotes the sample's name exactly as stored. A name with line breaks, tabs or other ASCII control characters breaks the sentence apart, a very long name buries it, and an empty name leaves a pair of quotes with nothing between them. The message should stay one readable sentence in these cases: control characters must not reach it, an overlong name should be shortened but still recognisable, and a sample with no readable name should be described as such. Ordinary names must read exactly as they do today.

refusal builds its sentence by plain concatenation: the opening words and a quote, then sampleName, then a closing quote and the rest. Its comment says as much, namely that the name goes between the quotes unchanged. The name comes from firstNonFiniteSample, which returns record->sampleName as the record holds it. So whatever bytes a document carried in a sample name arrive in the text that explains why the document was refused.

That matters more here than it would for most messages. The function only runs for documents that already contain an infinity or a NaN, so the file is often damaged or badly generated, and its names are more likely than usual to be odd as well. Both document readers hand the sentence on as the reason for their failed result, so it probably ends up in front of a user, who needs to read it at a glance.

Three kinds of name spoil the sentence. With "Kick\n\tLoud", the present code gives a sentence that breaks after Kick and continues, indented, on a second line. With an empty name, it gives The sample "" holds a number that is not finite., which looks like a fault in the program. With a name of several thousand bytes, the words that explain the refusal come only after all of those bytes.

I want to solve this in refusal and not in firstNonFiniteSample. The latter answers which sample failed, and its result is the record's name; a caller may want to compare it with a record or use it for a lookup. If it returned a cleaned name, that use would silently fail. refusal has a single purpose, which is wording, so it is the right place to decide how a name is shown. The signatures of both functions stay as they are, and the readers get the better text without any change of their own.

For control characters I considered three treatments: escaping them, replacing each one with a visible mark, or collapsing them. Escapes such as \x0A are precise, but they mean little to someone working with sounds, and a name padded with zero bytes would become a long row of them. I choose to let each run of control characters become one space between the readable parts, and to drop a run at either end. "Kick\n\tLoud" then gives The sample "Kick Loud" holds a number that is not finite., and a Kick followed by several zero bytes gives plain Kick. Spaces that are really in the name are not control characters, so they stay as they are, double ones included.

The test for a control character covers the bytes below 0x20 and 0x7F. I write it out by hand instead of calling std::iscntrl, because that function depends on the locale and has undefined behaviour for a negative char. Every byte of a multi-byte UTF-8 character is 0x80 or above, so accented and non-Latin names pass through this step untouched.

For long names, the obvious choice is to keep the beginning and drop the rest. Sample names, however, often come in families that share a long beginning and differ only at the end, in a note, a velocity or a take number. Cutting the end would remove the very part that tells them apart. I therefore keep both ends and put three dots between them. The limit is 120 bytes, of which the beginning gets 80 and the mark 3, which leaves 37 for the end. A 200-byte ASCII name is then shown as its first 80 bytes, the dots and its last 37 bytes.

The limit counts bytes, so a cut could fall inside a UTF-8 character and leave an invalid fragment in the message. To avoid that, the end of the first part moves back while it points at a continuation byte, and the start of the last part moves forward in the same way. If a two-byte character occupies positions 79 and 80, the first part stops at 79 and the character is left out whole. Each move is limited to three steps, because a UTF-8 character has at most three continuation bytes. A name that is not UTF-8 at all therefore cannot make the loop run away, and the shown name still never exceeds 120 bytes.

The order of the two steps matters. Control characters go first and the length is checked afterwards, so padding does not use up the allowance, and a short name followed by hundreds of zero bytes is shown in full. The check for an empty name comes last. It therefore catches the name that was empty from the start and also the one that consisted only of control characters. Both get the sentence A sample without a readable name holds a number that is not finite., which has no quotes.

Ordinary names must give exactly the present text. Kick contains no control character and is far below the limit, so both steps return it as it is, and the sentence is still The sample "Kick" holds a number that is not finite. A name of exactly 120 bytes is also shown whole, since only a longer one is shortened. The readers' handling of the optional is unaffected: a failing record with an empty name still yields a value that holds an empty string.

Some comments have to follow. The opening comment and the one above refusal both describe the name as going straight into the sentence, and the latter would become false. The comments in firstNonFiniteSample remain true, but they are the natural place to say that the name is returned as the record has it and that refusal has its own wording for an empty one. The new helpers belong in an unnamed namespace, because nothing outside needs them.

Tests should pin the exact sentence for Kick, for "Kick\n\tLoud", for an empty name and for a name made only of control characters. For length, I would test 120 and 121 ASCII bytes, checking that the first is whole and the second has the dots between its first 80 and last 37 bytes. One more case should place a multi-byte character across each cut. Finally, firstNonFiniteSample should be shown to return a name with a line break unaltered.

@@ -1,8 +1,8 @@
 /*
  * Finds the first sample record of a document that holds an infinity or a NaN, and words the
  * message for refusing it. firstNonFiniteSample walks the records in the document's order and
- * gives each to isFinite, which tests a hand-written list of fields. The name it gives back is
- * what refusal puts into its sentence.
+ * gives each to isFinite, which tests a hand-written list of fields. It gives back the name as the
+ * record has it; refusal makes that name fit to show and puts it into its sentence.
  */
 #include "engine/document/finitevalues.h"
 
@@ -10,9 +10,72 @@
 #include "engine/document/document.h"
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace finitevalues {
+
+namespace {
+
+// How much of a sample name the message shows, in bytes. A longer name keeps its beginning and its
+// end, where names of one family usually differ, with the mark between them.
+constexpr size_t kShownNameBytes = 120;
+constexpr size_t kShownHeadBytes = 80;
+constexpr std::string_view kCutMark = "...";
+constexpr size_t kShownTailBytes = kShownNameBytes - kShownHeadBytes - kCutMark.size();
+
+// The ASCII control characters: the bytes below the space, and DEL.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A byte of a UTF-8 character other than its first.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text with each run of control characters turned into one space; a run at either end is dropped.
+std::string withoutControls(const std::string& text)
+{
+    std::string shown;
+    bool gap = false;
+    for (const char c : text) {
+        if (isControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !shown.empty())
+            shown += ' ';
+        gap = false;
+        shown += c;
+    }
+    return shown;
+}
+
+// The text itself up to kShownNameBytes, else its two ends around the mark. The cuts move off the
+// middle of a UTF-8 character, by three bytes at most, so text in another encoding is bounded too.
+std::string shortened(const std::string& text)
+{
+    if (text.size() <= kShownNameBytes)
+        return text;
+    size_t headEnd = kShownHeadBytes;
+    for (int step = 0; step < 3 && isContinuation(text[headEnd]); ++step)
+        --headEnd;
+    size_t tailStart = text.size() - kShownTailBytes;
+    for (int step = 0; step < 3 && isContinuation(text[tailStart]); ++step)
+        ++tailStart;
+    std::string shown = text.substr(0, headEnd);
+    shown += kCutMark;
+    shown += text.substr(tailStart);
+    return shown;
+}
+
+}
 
 // The test covers exactly the fields written in the list below. A number added to SampleSettings
 // is not checked until it is added here too; the order of the entries has no effect on the answer.
@@ -100,20 +163,25 @@
 std::optional<std::string> firstNonFiniteSample(const Document& document)
 {
     // A null record is passed over. The search stops at the first bad record, so a document with
-    // several is reported one name at a time.
+    // several is reported one name at a time. The name is given back as the record has it, whatever
+    // it contains; how it is shown is for refusal to decide.
     for (const SampleSettingsConstPtr& record : document.SamplesSettings())
         if (record && !isFinite(*record))
             return record->sampleName;
     // No value means that no record failed. An empty string would mean a failing record with an
-    // empty name, so test the optional, not the text.
+    // empty name, so test the optional, not the text. refusal has its own sentence for such a name.
     return std::nullopt;
 }
 
-// The name goes between the quotes unchanged: Kick gives: The sample "Kick" holds a number that is
-// not finite.
+// An ordinary name goes between the quotes unchanged: Kick gives: The sample "Kick" holds a number
+// that is not finite. Control characters are taken out first and an overlong name is shortened, so
+// the message stays one readable sentence. A name with nothing left to show is not quoted at all.
 std::string refusal(const std::string& sampleName)
 {
-    return "The sample \"" + sampleName + "\" holds a number that is not finite.";
+    const std::string shown = shortened(withoutControls(sampleName));
+    if (shown.empty())
+        return "A sample without a readable name holds a number that is not finite.";
+    return "The sample \"" + shown + "\" holds a number that is not finite.";
 }
 
 }
